vire-image cannot take part in a pipeline. An image or contacts file given as `-` is looked up as a file called "-", and `-o -` writes a file of that name, so users need temporary files between steps.

`-` should mean standard input for an image or contacts file, and standard output as the output path. Asking for standard input twice on one line should be a usage error, because it can only be read once. Image warnings and decoding failures should say "standard input". Each command's help should mention what applies to it. A file really called "-" stays reachable as `./-`.

The file helpers treat every path as the name of a file. `readFile` hands its path to `safefile::readRegular`, `checkOutput` hands its path to `safefile::checkTarget`, and `writeFile` hands its path to `safefile::writeWhole`. Nothing on the way gives `-` a meaning of its own, so `vire-image diff - b.img` looks for a file called "-" in the current folder, and `-o -` ends up creating or replacing one.

The need comes from what these commands work on. Images and contacts are plain bytes that often come out of another program or go into one, and a lone dash is the usual way to ask for that. `QCommandLineParser` already cooperates: it treats a lone dash as a positional argument rather than an option, and it accepts a dash as the value of `-o`. So the line parses today, and only the interpretation of the path is missing.

I put that interpretation into the shared helpers and not into the commands. `ImageCommands.cpp` reads images through `readImage`, and `ContactCommands.cpp` reads a contacts source through `readFile` and writes an image through `writeFile`. One test in each helper therefore reaches those callers without changing a signature. The alternative of mapping `-` to `/dev/stdin` does not hold up: `safefile` is documented to refuse a FIFO or a device, which is exactly what a pipe is, and Windows has no such path.

The test itself is a small function, `isStandardStream`, which compares the whole path with `-`. A name such as `./-` or `-.img` does not match, so a real file called "-" can still be reached by writing `./-`. That is the one behaviour somebody could notice without wanting the feature, which is why the help text says how to name such a file.

Reading needs its own loop, because `readFile` promises no more than `maxBytes` and a pipe delivers its data in pieces. `readStandardInput` asks for at most 65536 bytes at a time, and never for more than what remains of the limit. A short `fread` means either the end or an error, and `ferror` tells the two apart. An error throws through `fail` with "standard input" as the place, so a closed or unreadable stream is not taken for an empty image.

An image shows the limit at work. `readImage` passes `layout::ImageSize + 1`, which is 524,289 bytes. If 600,000 bytes are piped in, the loop takes eight full blocks, which make 524,288 bytes, and then asks for 1 more. It stops there with 524,289 bytes, `size` exceeds `ImageSize`, and the existing "more than 524,288 bytes" warning appears. If 1000 bytes are piped in instead, the loop stops at the short read, and an image that decodes gets the "1000 bytes, not 524,288" warning.

Those messages are currently placed in `path`, which would print a bare dash in front of the text. I derive a `place` once in `readImage` and use it for `placeIn` and for both warnings, so all three say "standard input". For any other path `place` equals `path`, and the wording stays as it is. Messages that the commands place themselves, such as an import summary, will probably still show the dash, which is short but not misleading.

For output, `checkOutput` returns at once for `-`, since there is no target whose type or permissions could be checked. `writeFile` sends the bytes through `writeOut`, the same function that already prints the program's help, so a failed write to standard output should be reported in the one way the program already has. An import that edits its image in place probably passes the image's own path to `writeFile`. With `-` as the image it then acts as a filter, although I still have to check whether that command skips the write when nothing has changed.

Windows needs one extra step. Its C streams start in text mode, where a line feed is expanded on output and a 0x1A byte can end the input, and either would ruin an image. `setBinary` switches the stream with `_setmode` before the first byte moves and does nothing on other systems. The two headers it needs are included only under `Q_OS_WIN`.

Standard input can be consumed only once, so `diff - -` cannot work. At present that line has two positionals, passes the argument counts and compares the file called "-" with itself. If I changed only the helpers, the second read would find nothing left and the decoder would refuse the empty image. `parse` therefore refuses more than one `-` among the positionals with "standard input given twice". The check comes after the argument counts, so a line with too many arguments still gets that message first.

`tool::checkPaths` also needs care, because it refuses an output that is one of the inputs. With `export - -o -` both sides are spelled alike, yet reading one stream and writing the other is perfectly safe. `parse` clears its local `output` when it is `-`, and the function already receives an empty string when a command has no `-o`. The value a command gets from `line.value(output)` still comes from the parser and is still `-`.

Finding the `-o` option is now needed in two places, in `parse` and in `help`, so I move the search into `outputOption`. The present loop keeps the last match and the new function returns the first. That makes no difference, because a parser does not accept two options with the same name. `help` then adds a sentence about standard input when the command declares arguments, and one about standard output when it has `-o`.

Two limits remain. The sentence about input speaks of an image or contacts file on purpose: the WAV file of a sound import is probably opened by its own reader, so `-` there would still be looked up as a file. Also, an import with `--verbose` lists its changes on standard output, and together with `-o -` that list would mix with the image bytes. Preventing that belongs to the import command, which knows what the flag means, and not to these shared helpers.

Tests should pipe a whole image into `info -` and compare the result with the same image read by name, then do the same with a short and an oversized image and check that the warnings name standard input. `new -o -` should give exactly 524,288 bytes and leave no file called "-" behind. `diff - -` should end with status `Failed` and the new message. A last case should create a file called "-" and read it as `./-`, to pin down that the special meaning belongs to the bare dash alone.

@@ -5,7 +5,8 @@
  * applies its own checks: repeated or empty values, argument counts, required options and paths.
  * When it returns false, it leaves a status for the caller to return. Usage errors and thrown
  * failures both become a Problem, worded by diagnostic() on standard error. Reading and writing
- * whole files go to safefile, while writeStream writes a character device directly.
+ * whole files go to safefile, while writeStream writes a character device directly. A path of "-"
+ * is no file: readFile takes it as standard input and writeFile as standard output.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
 
 namespace {
@@ -28,6 +34,56 @@
     // One letter takes a single dash and longer names take two: "o" becomes "-o" and "format"
     // becomes "--format".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that names a command's output: the one with "o" among its names, or null for a
+// command without one.
+const QCommandLineOption *outputOption(const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(QStringLiteral("o")))
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for "-", which stands for standard input where a file is read and for standard output
+// where one is written. "./-" still names a file called "-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Windows opens the standard streams as text, which would change line feeds and stop at a 0x1A
+// byte; an image has to pass through untouched. Elsewhere there is nothing to do.
+void setBinary(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// At most maxBytes from standard input, as safefile::readRegular reads them from a file.
+QByteArray readStandardInput(qint64 maxBytes)
+{
+    setBinary(stdin);
+    QByteArray bytes;
+    char buffer[65536];
+    while (bytes.size() < maxBytes) {
+        const size_t wanted = size_t(qMin<qint64>(maxBytes - bytes.size(), qint64(sizeof buffer)));
+        const size_t got = std::fread(buffer, 1, wanted, stdin);
+        bytes.append(buffer, qsizetype(got));
+        // fread comes back short only at the end or on an error, and an error must not pass for
+        // a short file.
+        if (got < wanted) {
+            if (std::ferror(stdin))
+                throw fail(QStringLiteral("standard input"), QStringLiteral("cannot read"));
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +175,9 @@
     // a Repeated argument refuses a third.
     if (m_args.size() > m_argCount && !m_repeatLast)
         return refuse(QStringLiteral("too many arguments"));
+    // Standard input can be read only once: in "diff - -" the second image would come out empty.
+    if (m_args.count(QStringLiteral("-")) > 1)
+        return refuse(QStringLiteral("standard input given twice"));
     for (const QCommandLineOption &option : m_required) {
         // The message uses the first name and the value name, so {"o","output"} with "OUT" reads
         // "-o OUT is required".
@@ -127,13 +186,14 @@
     }
     // Names that did not survive decoding, and an output over an input, are
     // refused before any file is opened.
+    // Without an -o option, output stays empty.
     QString output;
-    for (const QCommandLineOption &option : m_valueOptions) {
-        // The -o value is whichever value option has "o" among its names; without one, output
-        // stays empty.
-        if (option.names().contains(QStringLiteral("o")))
-            output = m_parser.value(option);
-    }
+    if (const QCommandLineOption *option = outputOption(m_valueOptions))
+        output = m_parser.value(*option);
+    // Standard output overwrites no input, so "export - -o -" is fine: there is no output path
+    // to compare.
+    if (isStandardStream(output))
+        output.clear();
     // tool::checkPaths receives the command name, the positionals and the output path before the
     // command opens any file.
     tool::checkPaths(m_name, m_args, output);
@@ -147,7 +207,20 @@
     const QString text = m_parser.helpText();
     // Everything up to the parser's first newline is its own usage line and is dropped. If there
     // were no newline, indexOf returns -1, so mid(0) would keep the whole text.
-    return QStringLiteral("Usage: vire-image %1 %2\n\n").arg(m_name, m_synopsis) + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    QString result = QStringLiteral("Usage: vire-image %1 %2\n\n").arg(m_name, m_synopsis)
+        + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    // What "-" means, as far as this command has inputs and an output.
+    QString notes;
+    if (m_argCount > 0)
+        notes += QStringLiteral("An image or contacts file given as - is read from standard input.\n");
+    if (outputOption(m_valueOptions))
+        notes += QStringLiteral("With -o -, the output goes to standard output.\n");
+    if (!notes.isEmpty()) {
+        result += QLatin1Char('\n');
+        result += notes;
+        result += QStringLiteral("A file called - is given as ./-\n");
+    }
+    return result;
 }
 
 bool CommandLine::refuse(const QString &text)
@@ -216,16 +289,26 @@
 
 QByteArray readFile(const QString &path, qint64 maxBytes)
 {
+    if (isStandardStream(path))
+        return readStandardInput(maxBytes);
     return safefile::readRegular(path, maxBytes);
 }
 
 void checkOutput(const QString &path)
 {
+    // Standard output is open already; there is no target to look at.
+    if (isStandardStream(path))
+        return;
     safefile::checkTarget(path);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (isStandardStream(path)) {
+        setBinary(stdout);
+        writeOut(bytes);
+        return;
+    }
     safefile::writeWhole(path, bytes);
 }
 
@@ -245,23 +328,25 @@
     // One byte beyond the image size is enough to tell that a file is too large without reading it
     // all.
     QByteArray bytes = readFile(path, layout::ImageSize + 1);
+    // Messages name the stream in words, since a bare "-" in front of them says little.
+    const QString place = isStandardStream(path) ? QStringLiteral("standard input") : path;
     // The size is taken before bytes is moved into decodeImage, which leaves it unusable for this.
     const qsizetype size = bytes.size();
     tool::Image image = [&] {
         try {
             return tool::decodeImage(std::move(bytes));
         } catch (VireError &e) {
-            // A decoding failure that names no place gets this path, then is rethrown unchanged.
-            placeIn(e, path);
+            // A decoding failure that names no place gets this one, then is rethrown unchanged.
+            placeIn(e, place);
             throw;
         }
     }();
     // Read as the editor reads a file of another size: the first 524,288
     // bytes, zeros for what it lacks.
     if (size > layout::ImageSize)
-        message(path, 0, "warning", QStringLiteral("more than 524,288 bytes; only the first 524,288 are read"));
+        message(place, 0, "warning", QStringLiteral("more than 524,288 bytes; only the first 524,288 are read"));
     else if (size < layout::ImageSize)
-        message(path, 0, "warning", QStringLiteral("%1 bytes, not 524,288; the rest reads as zero").arg(size));
+        message(place, 0, "warning", QStringLiteral("%1 bytes, not 524,288; the rest reads as zero").arg(size));
     return image;
 }
 
